`to_upper` changes only the letters a to z, so "é" or "ž" comes back in lower case, although the header promises upper-casing for Latin letters. The room notes build an initial from the first character of a name, and a name that begins with such a letter gets a lower-case one. Upper-casing should also cover the accented and special lower-case letters from U+00DF to U+017F, with "ß" becoming "SS". ASCII results and bytes that belong to no such letter must stay as they are, and lower-casing must remain ASCII only.

The loop in `to_upper` copies the text and tests each `char` against 'a' to 'z'. The letter "é" is stored as the bytes c3 a9, and neither byte is in that range, so it passes through unchanged. The header says that the function upper-cases Latin letters and keeps other bytes, so the code does less than its declaration promises. The gap matters most where the plugin's room notes take the first character of a trimmed text, pass it to `to_upper` and append a full stop. For a name that starts with "é", that yields "é." instead of "É.".

The file works without a locale, and I want to keep it that way. `std::toupper` works on single bytes and cannot map a two-byte sequence, while `std::towupper` depends on the process locale and on the width of `wchar_t`. A full Unicode case table would be far too large for this helper. The range up to U+017F, which is Latin-1 and Latin Extended-A, is regular enough to express as a few rules, and it covers most European names written in Latin script. Letters in later blocks, such as U+1E00 and above, keep their present form.

The lead bytes c3, c4 and c5 cover exactly U+00C0 to U+017F. `to_upper` therefore only needs to recognise one of those three bytes followed by a continuation byte, decode the pair, and pass the code point to a helper. In Latin-1, the letters U+00E0 to U+00FE sit 0x20 above their capitals, except for U+00F7, which is the division sign and must stay. In Latin Extended-A, capitals and small letters alternate, but the parity flips. Capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 has no capital and U+0178 is already one, so both fall outside these ranges.

A few letters fit no rule and need their own cases. "ÿ" has its capital at U+0178, dotless "ı" becomes plain "I", and the long s becomes "S". "ß" becomes "SS", and U+0149 becomes the modifier apostrophe U+02BC followed by "N". These are the standard full Unicode mappings, which is how I read the header's wording about the text type's own upper-casing.

Because of those cases, the result can be shorter or longer than the input: "ı" shrinks from two bytes to one, and U+0149 grows from two bytes to three. The present approach of changing characters in place in a copy no longer works, so the new loop builds `out` by appending.

Two inputs show the difference. For "éa", the bytes c3 a9 61 give c3 a9 41 today, which is "éA". With the change, c3 a9 decodes to 0xe9, drops to 0xc9 and is written as c3 89, so the result is "ÉA". For "ž", the bytes c5 be come back untouched today. They decode to 0x17e, which is even and lies in the last odd-capital range, so the code point becomes 0x17d and the output is c5 bd, "Ž".

Malformed text must not be damaged. A c3 at the end of the text, or one followed by something other than a continuation byte, is copied as it stands, and the byte after it is then examined on its own. The other caller to consider is the configuration reader, which upper-cases keys when folding is on. A key containing one of these letters will now fold to its capital, which callers could notice, but such keys are probably ASCII. `to_lower` stays ASCII only, as its declaration says and as suits the HTTP header names it is used for. I note this beside it so that the asymmetry reads as intended.

A test should pin "é", "ž", "ÿ", "ß", "ı" and U+0149 to their exact output bytes. It should also check both sides of each parity change, for example U+0137, U+0138 and U+013A. "÷", existing capitals, a lone c3 and a three-byte character should come back unchanged, and plain ASCII should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text byte by byte, without a locale. Trimming peels one white-space character at
  * a time off either end, matching whole byte sequences. Counting and cutting rely on continuation
- * bytes having 10 as their top two bits, so they find character starts without decoding. Log
+ * bytes having 10 as their top two bits, so they find character starts without decoding.
+ * Upper-casing decodes the two-byte Latin letters up to U+017F; lower-casing is ASCII only. Log
  * quoting runs the validator first to choose how it may cut.
  */
 #include "server/common/text.h"
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// Appends the upper-case form of `cp`, a code point from U+00C0 to U+017F. One that is no
+// lower-case letter is appended as it is.
+void append_upper(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+        // These have no single capital of two bytes.
+        case 0xdf: out += "SS"; return;
+        case 0x131: out += 'I'; return;
+        case 0x149: out += "\xca\xbcN"; return;  // U+02BC, then N
+        case 0x17f: out += 'S'; return;
+        case 0xff: cp = 0x178; break;
+        default:
+            // U+00F7 is the division sign, in the middle of the Latin-1 letters.
+            if (cp >= 0xe0 && cp <= 0xfe && cp != 0xf7) cp -= 0x20;
+            // From U+0100 on, each capital comes just before its small letter. Capitals are even
+            // in the first two ranges and odd in the last two; U+0138 and U+0178 are in none.
+            else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177)) cp -= cp % 2;
+            else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e)) cp -= (cp + 1) % 2;
+    }
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -61,6 +84,7 @@
     return s;
 }
 
+// ASCII only, unlike to_upper(): it folds protocol names, not text for people.
 std::string to_lower(std::string_view s) {
     std::string out(s);
     for (auto& ch : out)
@@ -69,9 +93,22 @@
 }
 
 std::string to_upper(std::string_view s) {
-    std::string out(s);
-    for (auto& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // Built anew, since a capital can take fewer or more bytes than its small letter.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 0xc3 && c <= 0xc5 && (next & 0xc0) == 0x80) {
+            // Lead bytes c3 to c5 cover exactly U+00C0 to U+017F.
+            append_upper(out, ((c & 0x1fu) << 6) | (next & 0x3fu));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
     return out;
 }
 
